The burst fixture in the breadth-model tests has its own file writer, although the temp folder it uses already has one. Each burst file is also written by building a day-file name and passing it to that writer. In the test that counts lines per bar, two checks address model 1 bars by bare index, while a third searches for its bar by time in a loop inside the test body. Please remove this duplication, so that each check names the bar it means by date and time. Every expected count must stay, and a missing bar must still fail the test.

The fixture's `Write` joins a name to `dir_`, opens a binary `std::ofstream`, writes the text and returns the path as a string. `TempFolder` already offers a `Write` that does the same below the same folder, and it also creates the parent folders of the file. The fixture therefore keeps a second copy of a helper it already owns through `folder_`. Because its own copy makes no folders, `SetUp` has to create `Data_Burst` by hand first.

`DayFile` is a similar case. It formats a relative name such as `Data_Burst/20240105.csv`, and the tests use that name only as the first argument of `Write`. The two calls always form one operation, which is to write the burst file of a date. I want a single helper, `WriteDay`, that takes the year, month, day and text and passes the formatted name to `folder_.Write`.

The third piece is how the checks find a bar of model 1. `M1(10)` and `M1(13)` are plain indexes, and a reader learns only from the trailing comments that these bars end at 9:35 and 9:50. The 15:40 bar of the 4th is instead found by a loop over day, hour and minute, followed by an `ASSERT_GE` on the index. So one test has two ways of naming a bar, and the indexes depend on how `SetUp` lays out the five-minute bars.

I considered replacing the loop with a third index, which would be shorter. That would spread the weaker form, though: if the fixture's bars ever shift, an index silently reads a different bar. Looking the bar up by its time says what the check means, so I turn the loop into a fixture helper, `M1At(day, hour, minute)`, and use it for all three checks. `M1` then has no purpose left, and `M1At` takes its place.

The edge case is a time that no bar carries. Today `bar1540` stays at -1 and `ASSERT_GE` stops the test. A helper that returns a count cannot use a fatal `ASSERT` macro, because those need a function returning void. `M1At` therefore records a failure with `ADD_FAILURE`, giving the day and time it looked for, and returns 0. The test still fails, and the calling check fails too, because all three expected counts are above zero. The only difference is that the remaining checks also run, which does no harm because no invalid index is ever read.

The present loop keeps the last matching bar, while the helper returns at the first match. The two agree as long as no two bars of the model share a day, hour and minute. That should hold for a series of consecutive five-minute bars, and it is the one property of the fixture's layout to check. I also let the helper run to the record's own `barCount` instead of `kBars`, so it stays within the arrays if a test reallocates the records to another size.

Take the lines 0931 and 0932 in the file for 5 January 2024. Today the test formats `Data_Burst/20240105.csv`, writes it through the fixture's own stream, and expects `M1(10)` to be 2. With the helpers, `WriteDay(2024, 1, 5, ...)` produces the same name and the same bytes, and `M1At(5, 9, 35)` finds the bar ending at 9:35 and expects the same 2. The line 0947 still counts once, now checked as `M1At(5, 9, 50)`, which is three five-minute steps after 9:35.

For the 4th, the line 1535 moves on one interval to 15:40. Today the loop stores the index of that bar and `M1(bar1540)` is expected to be 1. `M1At(4, 15, 40)` compares the same three fields and returns the same array entry, so the expectation is unchanged. The last line of the file for the 5th must keep its missing terminator, since that is what makes it unused. `TempFolder::Write` also opens its file in binary mode and adds nothing to the text, so this input stays exact.

A few things follow from this. `SetUp` no longer needs `create_directories`, because writing a day file makes `Data_Burst` on demand. The location file now comes back from `TempFolder::Write` as a path, so it needs `.string()` to go into `location_`. Nothing in the file opens a stream directly any more, so the `<fstream>` include can go, while `<cstdio>` stays for the `std::snprintf` in `WriteDay`. A test that writes no day file would now run without a `Data_Burst` folder, which should make no difference, since opening a day file fails either way.

No new test is needed, because the existing cases exercise both helpers. What they must go on pinning is the two opened files, the four counted lines and the one skipped line, together with the three counts in model 1. In the test of the walk, the two dates taken from model 2's bars 0 and 1 and the fixed date of 5 January 2024 go through `WriteDay` with their texts unchanged.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "breadth_bursts.h"
@@ -44,8 +43,7 @@
 class BurstFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(dir_ / "Data_Burst");
-        location_ = Write("BurstLocation.txt", dir_.string() + "\n");
+        location_ = folder_.Write("BurstLocation.txt", dir_.string() + "\n").string();
         ASSERT_TRUE(AllocBreadthRecords(&records_, kBars));
         SetFeedRecords(&feed_, &records_);
         feed_.notifier = &notifier_;
@@ -76,22 +74,25 @@
             *y = 2023, *m = 12 - (-day) / 31, *d = 31 - (-day) % 31;
         }
     }
-    std::string Write(const std::string& name, const std::string& text) {
-        const fs::path p = dir_ / name;
-        std::ofstream out(p, std::ios::binary);
-        out << text;
-        return p.string();
-    }
-    std::string DayFile(int y, int m, int d) {
+    // Writes the burst file of a date.
+    void WriteDay(int y, int m, int d, const std::string& text) {
         char name[32];
         std::snprintf(name, sizeof name, "Data_Burst/%d%02d%02d.csv", y, m, d);
-        return name;
+        folder_.Write(name, text);
     }
     BurstLoadResult Load(int interval = 5) {
         BurstFolder folder;
         return LoadBreadthBurstFiles(feed_, interval, location_.c_str(), &folder, boxes_);
     }
-    uint32_t M1(int bar) const { return records_.model[0].bursts.count[0][bar]; }
+    // Model 1's count in the bar of that day of January that ends at hour:minute.
+    uint32_t M1At(int day, int hour, int minute) const {
+        const ModelRecord& m1 = records_.model[0];
+        for (int i = 0; i < m1.barCount; ++i) {
+            if (m1.day[i] == day && m1.hour[i] == hour && m1.minute[i] == minute) return m1.bursts.count[0][i];
+        }
+        ADD_FAILURE() << "no bar of model 1 ends on day " << day << " at " << hour << ":" << minute;
+        return 0;
+    }
     uint32_t M2(int array, int bar) const { return records_.model[1].bursts.count[array][bar]; }
 
     TempFolder folder_{std::string("breadth_bursts_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -106,27 +107,20 @@
 }  // namespace
 
 TEST_F(BurstFixture, LinesCountPerBarIntoModelOneAndTheDaysLastLineStaysInModelTwo) {
-    Write(DayFile(2024, 1, 5),
-          "0931,0,1,x,5,7,11,12,13\n"
-          "0932,1,2,x,5,7,21,22,23\n"
-          "0947,2,1,x,5,7,31,32,33\n"
-          "1630,2,1,x,5,7,41,42,43\n"  // after the last bar of the day: counted nowhere
-          "0950,2,1,x,5,7,51,52,53");  // no line end: not used
-    Write(DayFile(2024, 1, 4), "1535,0,1,x,1,1,61,62,63\n");
+    WriteDay(2024, 1, 5,
+             "0931,0,1,x,5,7,11,12,13\n"
+             "0932,1,2,x,5,7,21,22,23\n"
+             "0947,2,1,x,5,7,31,32,33\n"
+             "1630,2,1,x,5,7,41,42,43\n"  // after the last bar of the day: counted nowhere
+             "0950,2,1,x,5,7,51,52,53");  // no line end: not used
+    WriteDay(2024, 1, 4, "1535,0,1,x,1,1,61,62,63\n");
     const BurstLoadResult r = Load(5);
     EXPECT_EQ(r.filesOpened, 2);
     EXPECT_EQ(r.linesCounted, 4);
     EXPECT_EQ(r.linesSkipped, 1);
-    EXPECT_EQ(M1(10), 2u);  // ends 9:35: 9:31 and 9:32
-    EXPECT_EQ(M1(13), 1u);  // ends 9:50: 9:47
-    // 15:35 on the 4th moves on to 15:40: the bar ending 15:40 of that day.
-    const ModelRecord& m1 = records_.model[0];
-    int bar1540 = -1;
-    for (int i = 0; i < kBars; ++i) {
-        if (m1.day[i] == 4 && m1.hour[i] == 15 && m1.minute[i] == 40) bar1540 = i;
-    }
-    ASSERT_GE(bar1540, 0);
-    EXPECT_EQ(M1(bar1540), 1u);
+    EXPECT_EQ(M1At(5, 9, 35), 2u);   // 9:31 and 9:32
+    EXPECT_EQ(M1At(5, 9, 50), 1u);   // 9:47
+    EXPECT_EQ(M1At(4, 15, 40), 1u);  // 15:35 moves on to 15:40
     // The 5th is daily bar N-1: fields 7, 9, 8 of its last complete line.
     EXPECT_EQ(M2(kDailyBurstField7, kBars - 1), 41u);
     EXPECT_EQ(M2(kDailyBurstField9, kBars - 1), 43u);
@@ -140,8 +134,8 @@
 TEST_F(BurstFixture, TheWalkVisitsEveryDailyBarButBarZeroAndStopsAtTheFileLimit) {
     // One file for bar 0's date and one for bar 1's: only bar 1's is read.
     const ModelRecord& m2 = records_.model[1];
-    Write(DayFile(m2.year[0], m2.month[0], m2.day[0]), "1000,0,1,x,1,1,7,8,9\n");
-    Write(DayFile(m2.year[1], m2.month[1], m2.day[1]), "1000,0,1,x,1,1,7,8,9\n");
+    WriteDay(m2.year[0], m2.month[0], m2.day[0], "1000,0,1,x,1,1,7,8,9\n");
+    WriteDay(m2.year[1], m2.month[1], m2.day[1], "1000,0,1,x,1,1,7,8,9\n");
     BurstLoadResult r = Load(5);
     EXPECT_EQ(r.filesOpened, 1);
     EXPECT_EQ(M2(kDailyBurstField7, 0), 0u);
@@ -151,7 +145,7 @@
     ASSERT_TRUE(ReallocBreadthRecords(&records_, 700, false));
     ModelRecord& big = records_.model[1];
     for (int i = 0; i < big.barCount; ++i) big.year[i] = 2024, big.month[i] = 1, big.day[i] = 5;
-    Write(DayFile(2024, 1, 5), "1000,0,1,x,1,1,7,8,9\n");
+    WriteDay(2024, 1, 5, "1000,0,1,x,1,1,7,8,9\n");
     r = Load(5);
     EXPECT_EQ(r.filesOpened, kBreadthBurstFileLimit);
     EXPECT_EQ(M2(kDailyBurstField7, 699), 7u);
